In the challenge records scene, the code that draws a seat's result also moves the scene to its next step and starts the fade. The update then re-tests that step to learn what its helper decided. The screen's pictures are also named one by one where they are made and again where they are dropped, so a picture added in one place can be forgotten in the other. I want the scene's flow readable in the update, and the pictures recorded once, as they are made. Players must notice no difference: same seats, screens, button handling, message and scene changes.

The scene does two jobs: it decides what happens to the seat in word 0, and it draws that seat's result. At present these jobs are mixed. `BuildScreen` draws the pictures, but it also sets `g_RecordsStep` to `RECORDS_STEP_SHOWN` and calls `PalFadeIn`. `LookAtSeat` sounds like a question, yet it can print a message, return to the mini-game menu, build the screen or advance word 0.

The cost shows in `Update`. It calls `LookAtSeat`, which returns nothing, and then tests `g_RecordsStep` and `machine->request` to find out what happened. The comment in `BuildScreen` has to explain that setting the step there lets `WaitForButton` run in the same frame. A reader therefore needs three functions in mind to follow one frame, and a change in the drawing function can alter the flow by accident.

The second weakness is the bookkeeping in `RECORDSSCREEN`. The overlay, title, position and portrait each have their own member, and the digits have an array with a count. `BuildScreen` fills those members, and `DropScreen` names the four single ones again in a braced list before it loops over the digits. If someone adds a fifth picture and forgets that list, the picture stays in its layer after the scene has gone, and the compiler says nothing.

For the flow, I let `Update` make the decisions itself. When the step is `RECORDS_STEP_LOOK`, it rejects a seat above `LAST_SEAT`, passes over a seat whose rank is not below `RECORD_POSITIONS`, or builds the screen, sets the step and starts the fade. The first two cases return at once. Whatever reaches the button check therefore has a screen up, and no state has to be tested again to prove it.

The helpers become narrow. `PassOverSeat` only moves on from a seat without a position. `ButtonPressed` only polls the seat's controller and says whether button 1 is newly pressed, so the request for `SCENE_NAME_ENTRY` also moves into `Update`. `BuildScreen` only draws. An alternative is to have `LookAtSeat` return an enumeration that `Update` switches on, but three short cases do not justify another type, and plain tests with early returns read more directly.

For the pictures, one array with one count replaces the four members and the digit array. `KeepPicture` appends each single picture as it is made, and `ShowGlyphText` writes the digits straight after them. `DropScreen` is then a single loop that needs no knowledge of what the pictures are. Keeping the named members and only tidying the loop would leave the same duplication, and nothing in the scene uses those names except to drop the pictures.

The capacity needs care. `MAX_PICTURES` is `SINGLE_PICTURES` plus `MAX_DIGITS`, which is 4 plus 12, or 16. At most four entries are used when the digits are written, so the 12 places promised to `ShowGlyphText` really exist behind the pointer it receives. If someone adds another single picture, `SINGLE_PICTURES` has to grow with it, and its comment names the four pictures it counts to make that clear.

A picture that does not load comes back as null from `ShowBankPicture` or `ShowKeyedPcx`. Today the null sits in its member and is handed to `DropLayerPicture` later. `KeepPicture` leaves it out of the array instead, so the entries stay contiguous and the count covers only pictures that exist. What appears on screen is the same, because a missing picture is not shown in either case.

`BuildScreen` also sets the count to zero before the first picture. In normal use `DropScreen` has already done so at the exit, but appending makes an old count dangerous in a way that plain assignment to members is not: a second build without an exit would run past the array. With the reset, such a build starts from entry 0 and overwrites the old pointers, much as the present assignments do. The four single pictures, the digits and the prompt are still made in the present order, which matters because each takes the first free layer slot.

Take a case where only seat 2 has a position, say ranks 10, 10, 3 and 10. Today the first two updates set word 0 to 1 and then 2, with the step still `RECORDS_STEP_LOOK`, so the second test in `Update` fails. The third update builds the screen inside `LookAtSeat`, and the re-tested step lets `WaitForButton` run. With the new flow, the first two updates return after `PassOverSeat`, and the third builds, sets the step and falls through to `ButtonPressed`. Word 0 and the step have the same values after each update.

For the pictures, suppose that seat has a total of 45200 and everything loads. Today four members are set and `digitCount` is 5, and dropping takes two loops. With the new code `pictureCount` is 9, and one loop drops the same nine pictures in the same order. If the title fails to load, `digitCount` is still 5 and the title member is null, whereas `pictureCount` becomes 8 and every entry is a real picture.

The out-of-range seat keeps its behaviour. With word 0 at 7, the present code prints the message, calls `ReturnToMiniGameMenu` and never reaches the button, because the step is not `RECORDS_STEP_SHOWN`. The new code prints the same message, makes the same call and returns. The range test still stands before `g_ChallengePlayers` is indexed. A slot without a controller still leaves the screen up, since `ButtonPressed` answers false for it.

One condition does go away: the button is no longer guarded by a comparison with `RECORDS_STEP_SHOWN`. The step has only two values, so once the `RECORDS_STEP_LOOK` branch has either returned or set the other value, the comparison could not fail. The test of `machine->request` is equally unnecessary, because `Update` clears the request at its start and both paths that leave a seat without a screen return early. The `<initializer_list>` include served only the braced list in `DropScreen`, so it goes too, and the comments that describe the old division of work have to follow.

Tests should pin down what a player or the state machine can observe. A sole ranked seat 2 should get its screen on the third update, and a new press of button 1 in that same update should request `SCENE_NAME_ENTRY`. Four unranked seats should lead back to the menu on the fourth update with no controller polled. An exit after a shown screen should leave none of its pictures or its prompt in the layers, including when one picture failed to load, and a second exit should drop nothing again. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -3,7 +3,6 @@
 #include "minigames/challenge_records_scene.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "engine/anim_seq.h"
 #include "engine/controller.h"
@@ -25,9 +24,10 @@
 
 // Walks the seats in order and holds a result screen for each one that has a table position.
 // Machine word 0 carries the seat from update to update, and g_RecordsStep tells whether that seat
-// still has to be looked at or already has its screen up. Update looks first and may read the
-// button in the same frame; a press asks for the name-entry scene. Enter adds the colour cycle
-// that Exit removes, and Exit also drops whatever BuildScreen put into s_screen.
+// still has to be looked at or already has its screen up. Update holds the whole flow: it passes
+// over a seat, or has BuildScreen draw its result and moves the step on, and it may read the button
+// in the same frame; a press asks for the name-entry scene. Enter adds the colour cycle that Exit
+// removes, and Exit also drops whatever BuildScreen put into s_screen.
 uint8_t g_RecordsStep = RECORDS_STEP_LOOK;
 
 namespace challenge_records_scene {
@@ -42,14 +42,17 @@
     CYCLE_LAST = 0xE7,
     CYCLE_DELAY = 3,
     LAST_SEAT = 3,
+    // The overlay, the title, the position and the portrait; the total's digits follow them.
+    SINGLE_PICTURES = 4,
+    MAX_PICTURES = SINGLE_PICTURES + MAX_DIGITS,
 };
 
 struct RECORDSSCREEN {
     int cycle;
-    PICTURE *overlay, *title, *position, *portrait;
-    PICTURE* digits[MAX_DIGITS];
-    // Only the first digitCount entries of digits belong to the screen that is up.
-    int digitCount;
+    // In the order they were made; only the first pictureCount entries belong to the screen that
+    // is up.
+    PICTURE* pictures[MAX_PICTURES];
+    int pictureCount;
     ANIMSEQ* prompt;
 };
 
@@ -72,37 +75,39 @@
     UpdatePictureBackup(g_Backdrop1);
 }
 
+// Records a picture for DropScreen; one that did not load is null and leaves nothing to drop.
+void KeepPicture(PICTURE* picture) {
+    if (picture) s_screen.pictures[s_screen.pictureCount++] = picture;
+}
+
+// Only draws the seat's result; the step and the fade are Update's.
 void BuildScreen(uint32_t s) {
     const CHALLENGEPLAYER& seat = g_ChallengePlayers[s];
     ShowBackdrop(seat, s);
-    s_screen.overlay = ShowKeyedPcx(RECORDS_OVERLAY, 0, 0);
-    s_screen.title = ShowBankPicture(g_Sprite2Pack, RecordTitle(seat.total, 1), RECORDS_TITLE_X,
-                                     RECORDS_TITLE_Y);
-    // LookAtSeat lets only ranks below RECORD_POSITIONS through, which bounds this picture number.
-    s_screen.position = ShowBankPicture(g_Sprite2Pack, RECORD_POSITION_PICTURE + seat.rank,
-                                        RECORDS_POSITION_X, RECORDS_POSITION_Y);
-    s_screen.portrait =
-        ShowBankPicture(g_Sprite2Pack, RecordFigure(ChallengePlaceCharacter(seat.place)),
-                        RECORDS_FIGURE_X, RECORDS_FIGURE_Y);
+    // Starting from 0 leaves MAX_DIGITS places free behind the single pictures.
+    s_screen.pictureCount = 0;
+    KeepPicture(ShowKeyedPcx(RECORDS_OVERLAY, 0, 0));
+    KeepPicture(ShowBankPicture(g_Sprite2Pack, RecordTitle(seat.total, 1), RECORDS_TITLE_X,
+                                RECORDS_TITLE_Y));
+    // Update lets only ranks below RECORD_POSITIONS through, which bounds this picture number.
+    KeepPicture(ShowBankPicture(g_Sprite2Pack, RECORD_POSITION_PICTURE + seat.rank,
+                                RECORDS_POSITION_X, RECORDS_POSITION_Y));
+    KeepPicture(ShowBankPicture(g_Sprite2Pack, RecordFigure(ChallengePlaceCharacter(seat.place)),
+                                RECORDS_FIGURE_X, RECORDS_FIGURE_Y));
     char text[16];
     snprintf(text, sizeof text, "%d", (int)seat.total);
-    s_screen.digitCount =
-        ShowGlyphText(text, TOTAL_GLYPHS, TOTAL_X, TOTAL_Y, s_screen.digits, MAX_DIGITS);
+    PICTURE** digits = s_screen.pictures + s_screen.pictureCount;
+    s_screen.pictureCount +=
+        ShowGlyphText(text, TOTAL_GLYPHS, TOTAL_X, TOTAL_Y, digits, MAX_DIGITS);
     s_screen.prompt = ShowLayerSprite(PROMPT_ANIMATION, 0, 0, 0, ANIM_MODE_LOOP);
-    // Update tests the step again after LookAtSeat returns, so setting it here lets WaitForButton
-    // run in this same frame.
-    g_RecordsStep = RECORDS_STEP_SHOWN;
-    PalFadeIn();
 }
 
 // Runs at every exit, even if no seat got a screen. Zeroing the count keeps a later exit from
-// dropping the same digits again.
+// dropping the same pictures again.
 void DropScreen() {
-    for (PICTURE** p : {&s_screen.overlay, &s_screen.title, &s_screen.position, &s_screen.portrait})
-        DropLayerPicture(p);
-    for (int i = 0; i < s_screen.digitCount; ++i)
-        DropLayerPicture(&s_screen.digits[i]);
-    s_screen.digitCount = 0;
+    for (int i = 0; i < s_screen.pictureCount; ++i)
+        DropLayerPicture(&s_screen.pictures[i]);
+    s_screen.pictureCount = 0;
     DropLayerSprite(&s_screen.prompt);
 }
 
@@ -112,46 +117,49 @@
     PalStartCycle(s_screen.cycle);
 }
 
-// A seat without a position is passed over without a screen or a button read.
-void LookAtSeat(STATEMACHINE* machine, uint32_t s) {
-    // This test must come before the seat indexes g_ChallengePlayers.
-    if (s > LAST_SEAT) {
-        fprintf(stderr, "Challenge records: no seat %u; back to the mini-game menu\n", s);
-        ReturnToMiniGameMenu(machine);
-        return;
-    }
-    if (g_ChallengePlayers[s].rank < RECORD_POSITIONS) {
-        BuildScreen(s);
-        return;
-    }
-    // The step stays RECORDS_STEP_LOOK, so each update passes over one seat at most. If only seat
-    // 2 has a position, the first two updates move word 0 to 1 and 2, and the third builds the
-    // screen.
+// Goes on from a seat without a position. The step stays RECORDS_STEP_LOOK, so each update passes
+// over one seat at most. If only seat 2 has a position, the first two updates move word 0 to 1 and
+// 2, and the third builds the screen.
+void PassOverSeat(STATEMACHINE* machine, uint32_t s) {
     if (s == LAST_SEAT)
         ReturnToMiniGameMenu(machine);
     else
         SmSetArgWord(machine, 0, s + 1);
 }
 
-void WaitForButton(STATEMACHINE* machine, uint32_t s) {
+// Polls the seat's controller and tells whether its button 1 is newly pressed.
+bool ButtonPressed(uint32_t s) {
     CONTROLLER* pad = g_SlotControllers[s];
+    // Without a controller in the slot there is never a press, and the screen stays up.
+    if (!pad) return false;
     uint32_t buttons = 0;
-    // Without a controller in the slot, buttons stays 0 and the screen stays up.
-    if (pad) {
-        pad->Poll();
-        pad->GetButtonsEx(&buttons);
-    }
-    if (!(buttons & PAD_BUTTON1)) return;
-    machine->request = SM_REQ_CHANGE;
-    machine->nextId = SCENE_NAME_ENTRY;
+    pad->Poll();
+    pad->GetButtonsEx(&buttons);
+    return (buttons & PAD_BUTTON1) != 0;
 }
 
 void Update(STATEMACHINE* machine) {
     machine->request = 0;
     const uint32_t s = SmGetArgWord(machine, 0);
-    if (g_RecordsStep == RECORDS_STEP_LOOK) LookAtSeat(machine, s);
+    if (g_RecordsStep == RECORDS_STEP_LOOK) {
+        // This test must come before the seat indexes g_ChallengePlayers.
+        if (s > LAST_SEAT) {
+            fprintf(stderr, "Challenge records: no seat %u; back to the mini-game menu\n", s);
+            ReturnToMiniGameMenu(machine);
+            return;
+        }
+        if (g_ChallengePlayers[s].rank >= RECORD_POSITIONS) {
+            PassOverSeat(machine, s);
+            return;
+        }
+        BuildScreen(s);
+        g_RecordsStep = RECORDS_STEP_SHOWN;
+        PalFadeIn();
+    }
     // The screen reads its seat's button from the frame that built it on.
-    if (g_RecordsStep == RECORDS_STEP_SHOWN && !machine->request) WaitForButton(machine, s);
+    if (!ButtonPressed(s)) return;
+    machine->request = SM_REQ_CHANGE;
+    machine->nextId = SCENE_NAME_ENTRY;
 }
 
 void Exit() {
